The XMonotone and ReplaceArcsKeepsClose tests pick segment end points and commands out of the raw path list by hand-computed offsets such as 9, 10, `i - 3` and `i + 5`. A reader has to know the storage layout to see what is checked. These checks should read in terms of segments, with the layout arithmetic written once and every current expectation kept.

Both tests look at individual segments of a path, and they do it through `Data()`, the flat list of doubles. XMonotone reads indices 9 and 10 twice to get the end point of the segment after the MoveTo, once for a cubic and once for an arc. It also walks the circle with `cmdLen` and takes `i - 3` and `i + 5` as the x coordinates on either side of an arc. ReplaceArcsKeepsClose repeats the same walk just to look at the commands. The offsets are correct, but nothing in the checks says why, and the stepping logic exists twice.

The layout behind them is simple. Each segment stores its command at both ends, and the two values before the closing command are its end point. A segment starts where the previous one ends. One small helper can therefore turn a path into a list of pieces, each with a command, a start and an end. The tests can then ask for the end of piece 1, or for the start and end x of each ArcTo piece.

I considered two things that already exist. `Vertices` returns only `Coords()`, which carries no commands, so it cannot pick out the arcs. `Path::Segments()` does return commands with both points, but it is deprecated and writes a warning to the process log, so I don't want new test code to depend on it. A local struct with three fields is enough, because these checks need neither control points nor arc parameters.

Take the arc from (0, 1) to (0, -1) through (-1, 0). Its MoveTo fills indices 0 to 3 and the first ArcTo fills 4 to 11, so indices 9 and 10 hold (-1, 0). In the helper that ArcTo has `next` equal to 12, and reading `next - 3` and `next - 2` gives the same two values. For the circle, the first arc begins at index 4. Today x0 comes from index 1 and is 1, while x1 comes from index 9 and should be -1. The piece list gives the same pair as `start.X` and `end.X`. The circle loop now visits the MoveTo as well, but the command test skips it, so the same arcs are compared.

One edge case gets better. The length expectations before the indexed reads are non-fatal, so if a split ever returned only the MoveTo, `Data()[9]` would read past the end of the list. Using `at(1)` on the pieces throws instead, and GoogleTest reports that as a failure. An empty path gives an empty piece list. The existing assertions keep their comparisons: `Equals` for the split points, and exact inequality for the x coordinates and commands. They already pin down what matters, so no further test is needed for the helper.

@@ -17,6 +17,27 @@
 constexpr double pi = std::numbers::pi;
 
 std::vector<Point> Vertices(const Path& p) { return p.Coords(); }
+
+// One stored segment: its command and the points it runs between.
+struct Piece {
+  double cmd;
+  Point start, end;
+};
+
+// Every segment of p in order, the MoveTo (from the origin) and Close included.
+std::vector<Piece> Pieces(const Path& p) {
+  const std::vector<double>& d = p.Data();
+  std::vector<Piece> pieces;
+  Point start;
+  for (size_t i = 0; i < d.size();) {
+    const size_t next = i + cmdLen(d[i]);
+    const Point end{d[next - 3], d[next - 2]};  // the last operands, before the closing command
+    pieces.push_back({d[i], start, end});
+    start = end;
+    i = next;
+  }
+  return pieces;
+}
 
 TEST(Flatten, LinesStayAndCurvesEndExactly) {
   const Path flat = ParsePath("M0 0H10V10z");
@@ -176,20 +197,18 @@
   const Path c = xmonotoneCubicBezier({0, 0}, {3, 1}, {-2, 2}, {1, 3});
   EXPECT_EQ(c.Len(), 4);  // MoveTo and three cubics
   const CubicSplit s = cubicBezierSplit({0, 0}, {3, 1}, {-2, 2}, {1, 3}, 0.25);
-  EXPECT_TRUE((Point{c.Data()[9], c.Data()[10]}).Equals(s.Q3));
+  EXPECT_TRUE(Pieces(c).at(1).end.Equals(s.Q3));
   EXPECT_EQ(xmonotoneCubicBezier({0, 0}, {1, 1}, {2, 1}, {3, 0}).Len(), 2);
   EXPECT_EQ(xmonotoneQuadraticBezier({0, 0}, {2, 2}, {0, 4}).Len(), 3);
   EXPECT_EQ(xmonotoneQuadraticBezier({0, 0}, {1, 2}, {2, 0}).Len(), 2);
   // A full circle splits at its two x extremes: every piece is monotone in x.
   const Path circle = ParsePath("M1 0A1 1 0 0 1 -1 0A1 1 0 0 1 1 0z").XMonotone();
-  for (size_t i = 4; i < circle.Data().size(); i += cmdLen(circle.Data()[i])) {
-    if (circle.Data()[i] != ArcToCmd) continue;
-    const double x0 = circle.Data()[i - 3], x1 = circle.Data()[i + 5];
-    EXPECT_NE(x0, x1);
+  for (const Piece& piece : Pieces(circle)) {
+    if (piece.cmd == ArcToCmd) EXPECT_NE(piece.start.X, piece.end.X);
   }
   const Path arc = xmonotoneEllipticArc({0, 1}, 1, 1, 0, false, true, {0, -1});  // through (−1, 0)
   EXPECT_EQ(arc.Len(), 3);
-  EXPECT_TRUE((Point{arc.Data()[9], arc.Data()[10]}).Equals({-1, 0}));
+  EXPECT_TRUE(Pieces(arc).at(1).end.Equals({-1, 0}));
 }
 
 TEST(Flatten, ReplaceArcsKeepsClose) {
@@ -197,7 +216,7 @@
   const Path r = p.ReplaceArcs();
   EXPECT_TRUE(r.Closed());
   EXPECT_TRUE(r.Pos().Equals({1, 0}));
-  for (size_t i = 0; i < r.Data().size(); i += cmdLen(r.Data()[i])) EXPECT_NE(r.Data()[i], ArcToCmd);
+  for (const Piece& piece : Pieces(r)) EXPECT_NE(piece.cmd, ArcToCmd);
   const Path noArcs = ParsePath("M0 0Q1 1 2 0");
   EXPECT_EQ(noArcs.ReplaceArcs(), noArcs);
 }
